The ADAPTER argument of the qivsim commands is read by two separate checks, and both mishandle numbers that are too large. An index with too many digits ends the command with an exception, and an oversized part of a PCI place can wrap round and select the wrong controller. Such arguments should get the ordinary "no Qiv controller" message. A place containing signs or spaces should no longer count as an adapter. When the named controller is missing, or has no I/O window while the bench has several, the user should also see which controllers the bench has, so they can correct the command.

The ADAPTER argument is interpreted twice today. looks_like_adapter decides whether a word on the command line is an adapter at all, using an all-digit test or sscanf with "%x:%x.%x%c". Later, pick_controller interprets the same string again, with a sscanf format that lacks the trailing %c and with std::stoul as the fallback. The two readings have to agree, but nothing in the code makes them agree.

The clearest fault is in the index form. looks_like_adapter accepts any string made only of digits, however long. pick_controller then hands that string to std::stoul, which throws std::out_of_range when the value does not fit in unsigned long. pick_controller does not catch it, so a mistyped index leaves the function as an exception instead of producing the message and std::nullopt that every other bad adapter gets.

The place form has a quieter fault. The %x conversions store into unsigned variables, and the C standard leaves the result undefined when the value does not fit. A common implementation keeps the low 32 bits, in which case "100000000:4.0" is read as bus 0, device 4, function 0. The command would then work on a controller the user did not name, which is worse than failing. The %x conversion also skips leading white space and accepts a sign, so "-0:4.0" passes as a PCI place although it is not one.

The second need is about what the user learns from a failure. The message for a missing controller gives only the count and says that numbering starts from 0. Someone who typed a wrong place still has to find out where the controllers are. pick_controller already holds that answer in the vector all, with the place, device ID and I/O base of each one. The same applies when the chosen controller has no I/O window but another one on the bench might be usable.

I want one parser that both functions use. parse_adapter returns an AdapterName that holds either an index or a bus, device and function, or std::nullopt when the text has neither form. bench_and_adapter only asks whether parsing succeeds, while pick_controller uses the parsed value. The string still travels between them, because both functions are declared with std::string parameters and the regs and eeprom commands pass the adapter along in that form. Parsing it a second time is cheap, and using the same function guarantees the same reading.

A smaller repair would be to catch the exception from std::stoul and add width limits to the sscanf formats. That would leave two grammars in place, and a width limit would reject harmless leading zeros or split a long number in an odd spot. std::from_chars suits this better: for an unsigned type it accepts neither white space nor a sign, it reports overflow explicitly, and on overflow it still returns the position after the last digit. The parser can therefore check that the whole argument has been consumed.

For an overflow I set the value to the largest unsigned instead of rejecting the text. If parse_adapter failed there, bench_and_adapter would take "99999999999999999999" as the bench name, and the user would probably get a complaint about a missing bench file. Holding the value at the maximum keeps the argument an adapter that matches nothing. Bus, device and function are 8-bit fields in PciAddress, and an index of that size is far beyond the number of PCI functions a bench can hold.

One detail of %x is worth keeping: it accepts a 0x prefix, so "0x0:0x4.0" works now. std::from_chars does not accept that prefix, so take_number removes it when the base is 16. An argument such as "0:4.0x" still fails, because no digit follows the prefix. In base 10 the prefix is not removed, so "0x1" is neither an index nor a complete place, just as it is today.

Take a bench with controllers at 00:04.0 and 00:0a.0. The argument "1" selects 00:0a.0 under the present lines and under the new ones, and "0:4.0" selects the first controller in both. With "99999999999999999999" and a 64-bit unsigned long, the present code throws from std::stoul. The new code stores 4294967295 as the index, finds no match, prints the existing message with the count 2, and then lists controllers 0 and 1. With "100000000:4.0" the bus becomes 4294967295, so 00:04.0 can no longer be selected by accident.

Signed and spaced places do change meaning. "-0:4.0" is no longer an adapter, and because it starts with a dash, bench_and_adapter rejects it as an unexpected argument. A place with a space in front is not recognised either, so it is taken as the bench if none has been given yet. I accept that, since neither is a valid way to write bb:dd.f. An empty adapter still means the first controller, and I leave that choice alone even when that controller lacks an I/O window, because silently moving to another one would change which device a command touches.

The listing goes to stderr after the existing message, whose text stays the same. Each line gives the index, the place in the same %02x:%02x.%x form, the device ID, and either the I/O base or the words "no I/O window". When the chosen controller has no I/O window, I print the list only if there is more than one controller, since a single entry would repeat what the message has just said. Successful commands print nothing extra.

Tests should cover both ways of naming a controller on a bench with two of them, including the 0x prefix and leading zeros. They should check that an oversized index and an oversized bus each return std::nullopt without throwing, and that bench_and_adapter still stores both as the adapter. "0:4.0x" and a name like bench.json must still become the bench. For the messages, it is enough to check that a wrong index lists both controllers, and that a lone controller without an I/O window produces no list.

@@ -4,12 +4,16 @@
  * one controller. find_controllers and find_south_bridge go through the PC's PCI functions in
  * order and read each one's ID register with cfg_read. bench_and_adapter splits the command line
  * first. pick_controller then chooses among the controllers found and rejects one that has no I/O
- * window.
+ * window. Both read ADAPTER with parse_adapter, so they agree on what it may look like, and a
+ * choice that fails is answered with the controllers the bench has.
  */
 #include "tools/qivsim/qiv_access.h"
 
-#include <cctype>
+#include <charconv>
 #include <cstdio>
+#include <limits>
+#include <string_view>
+#include <system_error>
 
 #include "platform/platform.h"
 #include "engine/regs/regs.h"
@@ -56,15 +60,59 @@
 
 namespace {
 
-// Accepts an all-digit index, or exactly "b:d.f" in hex. The trailing %c makes sscanf return 4
-// when anything follows, so "0:4.0" passes, "0:4.0x" fails, and "bench.json" fails both tests.
-bool looks_like_adapter(const std::string& s) {
-    if (s.empty()) return false;
-    bool digits = true;
-    for (char c : s) digits = digits && std::isdigit(uint8_t(c));
-    unsigned b, d, f;
-    char tail;
-    return digits || std::sscanf(s.c_str(), "%x:%x.%x%c", &b, &d, &f, &tail) == 3;
+// What an ADAPTER argument names: a controller by its index in scan order, or by its PCI place.
+struct AdapterName {
+    bool by_place = false;
+    unsigned index = 0;
+    unsigned bus = 0, device = 0, function = 0;
+
+    // Whether it names `q`, the controller at index `i`.
+    bool names(size_t i, const QivFound& q) const {
+        if (!by_place) return i == index;
+        return q.where.bus == bus && q.where.device == device && q.where.function == function;
+    }
+};
+
+// Takes an unsigned number off the front of `rest`; false when there is none. Hex may start with
+// "0x". A number too large for `value` becomes the largest one, which matches no controller.
+bool take_number(std::string_view& rest, int base, unsigned& value) {
+    if (base == 16 && (rest.starts_with("0x") || rest.starts_with("0X"))) rest.remove_prefix(2);
+    auto [end, ec] = std::from_chars(rest.data(), rest.data() + rest.size(), value, base);
+    if (ec == std::errc::invalid_argument) return false;
+    if (ec == std::errc::result_out_of_range) value = std::numeric_limits<unsigned>::max();
+    rest.remove_prefix(size_t(end - rest.data()));
+    return true;
+}
+
+bool take_char(std::string_view& rest, char c) {
+    if (!rest.starts_with(c)) return false;
+    rest.remove_prefix(1);
+    return true;
+}
+
+// Accepts an all-digit index, or exactly "b:d.f" in hex, with nothing before or after: "0:4.0"
+// passes, "0:4.0x" and "bench.json" do not.
+std::optional<AdapterName> parse_adapter(std::string_view text) {
+    AdapterName name;
+    std::string_view rest = text;
+    if (take_number(rest, 10, name.index) && rest.empty()) return name;
+    rest = text;
+    name.by_place = true;
+    if (take_number(rest, 16, name.bus) && take_char(rest, ':') && take_number(rest, 16, name.device) &&
+        take_char(rest, '.') && take_number(rest, 16, name.function) && rest.empty())
+        return name;
+    return std::nullopt;
+}
+
+// One line for each controller, with the index and the place that ADAPTER can name it by.
+void print_controllers(const std::vector<QivFound>& all) {
+    for (size_t i = 0; i < all.size(); ++i) {
+        const QivFound& x = all[i];
+        std::fprintf(stderr, "  %zu  %02x:%02x.%x  device %04x  ", i, x.where.bus, x.where.device, x.where.function,
+                     x.device);
+        if (x.io_base) std::fprintf(stderr, "I/O 0x%04x\n", x.io_base);
+        else std::fprintf(stderr, "no I/O window\n");
+    }
 }
 
 }  // namespace
@@ -74,7 +122,7 @@
     for (const std::string& a : args) {
         // An argument that looks like an adapter is taken as the adapter before it can be the
         // bench. Only the first of each is kept, and any later argument is rejected.
-        if (want_adapter && adapter.empty() && looks_like_adapter(a)) adapter = a;
+        if (want_adapter && adapter.empty() && parse_adapter(a)) adapter = a;
         else if (bench.empty() && !a.empty() && a[0] != '-') bench = a;
         else {
             std::fprintf(stderr, "qivsim %s: unexpected argument \"%s\"\n", command, a.c_str());
@@ -91,26 +139,25 @@
         return std::nullopt;
     }
     std::optional<QivFound> q;
-    unsigned b, d, f;
     if (adapter.empty()) {
         q = all.front();
-    } else if (std::sscanf(adapter.c_str(), "%x:%x.%x", &b, &d, &f) == 3) {
-        for (const QivFound& x : all)
-            if (x.where.bus == b && x.where.device == d && x.where.function == f) q = x;
-    } else {
-        // Otherwise the adapter is an index in scan order: "1" picks the second controller found,
-        // and an index past the end leaves q empty.
-        unsigned long i = std::stoul(adapter);
-        if (i < all.size()) q = all[i];
+    } else if (std::optional<AdapterName> name = parse_adapter(adapter)) {
+        // "1" picks the second controller found; an index past the end, or a place without a
+        // controller, leaves q empty.
+        for (size_t i = 0; i < all.size(); ++i)
+            if (name->names(i, all[i])) q = all[i];
     }
     if (!q) {
         std::fprintf(stderr, "qivsim %s: no Qiv controller \"%s\" (the bench has %zu, numbered from 0)\n", command,
                      adapter.c_str(), all.size());
+        print_controllers(all);
         return std::nullopt;
     }
     if (!q->io_base) {
         std::fprintf(stderr, "qivsim %s: the controller at %02x:%02x.%x has no I/O window\n", command, q->where.bus,
                      q->where.device, q->where.function);
+        // A lone controller is the one just named; the list helps only when there are others.
+        if (all.size() > 1) print_controllers(all);
         return std::nullopt;
     }
     return q;
